Running `bench_app` can touch the user's own drawing. The run promises a private home, but with `XDG_DATA_HOME` set in the environment the drawing file still resolves to the user's folder, where the benchmarks replace or remove it. `StrokeToPicture` also starts from whatever drawing an earlier benchmark left, so its result differs between a filtered and a full run.

Keep the drawing file inside the private home, and stop with an error if that home cannot be made. Have `StrokeToPicture` report separately for no stored drawing and for 5000 strokes, timing strokes only once the stored drawing is restored.

The comment in `main` says that the drawing file and the settings stay out of the user's, but the code only sets `HOME` and `XDG_CONFIG_HOME`. The settings follow `XDG_CONFIG_HOME`, so they are safe. The drawing file lives in the XDG data location, and Qt takes that from `XDG_DATA_HOME` when it is set, falling back to `.local/share` under the home folder otherwise. The promise therefore holds for the drawing only when the user has not set that variable.

This matters because the benchmarks do not merely read the file. `placeBenchDrawing` removes whatever is at the path first and then writes a new drawing, or writes nothing for a count of 0. Suppose `XDG_DATA_HOME` is `/data/share`. Today `drawingFilePath()` gives a path below `/data/share`, and the first iteration of `StartupToFirstFrame` with argument 0 deletes the drawing there. With `XDG_DATA_HOME` set to `.local/share` inside the temporary folder, the path lies in the temporary folder. That is also the fallback location, so a user without the variable gets the same path as before.

Clearing the variable with `qunsetenv` would work too, because `HOME` is already private. I prefer to set it, because that matches how `XDG_CONFIG_HOME` is handled and makes the location explicit.

The private home itself is also taken on trust. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes `/.config`. The run then has no private home at all. Checking `isValid()` before any of the variables are set, printing the reason to stderr and returning 1 is the honest outcome, since no benchmark should run without the isolation it relies on.

The second problem concerns the same file. `StrokeToPicture` builds a `SketchmindApp` without saying what is stored on disk. In a full run, `StartupToFirstFrame` is registered first, and its last argument is 5000, so the stroke benchmark opens that 5000-stroke drawing. When a filter selects only `StrokeToPicture`, the private home is fresh and the canvas starts empty. The same benchmark name thus covers two different workloads, and comparing a filtered run with a full one is misleading. A repetition of `StrokeToPicture` probably inherits the strokes of the one before as well, since the application saves its drawing.

Removing the file at the start of `StrokeToPicture` would be the smallest cure, but it would drop the large drawing that full runs measure today. That case is worth keeping, because snapshots and saving are meant to stay cheap over a big drawing. So the benchmark takes the stored stroke count as its argument, with the same 0 and 5000 that `StartupToFirstFrame` uses. The visible consequence is that its reported name gains the argument, and any script that matches the old full name has to follow. It still runs 20 iterations per argument.

Both benchmarks then need the same preparation, so I put it in one helper, `placeStoredDrawing`. It asks for the path, creates the folder and calls `placeBenchDrawing`. It also returns false when the path is empty or the folder cannot be created. The present code ignores the result of `mkpath`, and with a count of 0 an empty path would pass as success. In `StartupToFirstFrame` the existing message for a failed write covers these cases, and the placing stays inside the paused section, before the timer starts.

With 5000 stored strokes there is one more trap: the drawing is restored in the background. The 500 ms wait is meant for the key, the token and the socket, and nothing guarantees that the restore ends within it. The canvas accepts strokes during a restore, so the first iterations could be timed while the worker is still drawing the stored strokes. I wait until `isRestoring()` is false and `strokeCount()` equals the argument. For 0 this should hold at once. For 5000 it holds when the stored strokes have landed, and if that takes more than 10 s the benchmark is skipped with a reason of its own. The wait comes before the 500 ms pause, so that pause also gives any work that follows the restore time to settle.

The timed part of each stroke stays as it is: the timer still starts just before the release and stops when a new decoded picture is shown. The `service_render_ms` counter is still the mean over the iterations of one argument.

To check this, I would run the program with `XDG_DATA_HOME` pointing at a scratch folder that holds a drawing file, and confirm that the file is untouched afterwards. I would also run `StrokeToPicture` once with a filter and once in a full run, and confirm that each argument starts from the same number of strokes both times.

@@ -1,5 +1,6 @@
 // Start-up to the first frame on screen, and a stroke's end to its picture shown, with the
-// local service in this process (its renderer time reported beside it). Runs offscreen;
+// local service in this process (its renderer time reported beside it). Each benchmark places
+// the stored drawing it starts from, so it measures the same alone as in a full run. Runs offscreen;
 // needs a Secret Service like the application: run it as
 //   tests/with-keyring.sh build/bench/app/bench_app
 
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 LocalService &service()
@@ -37,14 +40,22 @@
     return *instance;
 }
 
+// Makes the drawing file, which the next SketchmindApp restores, hold `strokes` strokes
+// (0: no file), whatever an earlier benchmark left there. False when it cannot be written.
+bool placeStoredDrawing(int strokes)
+{
+    const QString file = DrawingCanvasViewModel::drawingFilePath();
+    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    return placeBenchDrawing(file, strokes);
+}
+
 // Argument: strokes in the drawing file on disk (restored in the background).
 void StartupToFirstFrame(benchmark::State &state)
 {
-    const QString file = DrawingCanvasViewModel::drawingFilePath();
-    QDir().mkpath(QFileInfo(file).path());
     for (auto _ : state) {
         state.PauseTiming();
-        if (!placeBenchDrawing(file, int(state.range(0)))) {
+        if (!placeStoredDrawing(int(state.range(0)))) {
             state.SkipWithError("cannot write the drawing file");
             return;
         }
@@ -65,14 +76,27 @@
     }
 }
 
+// Argument: strokes in the stored drawing, restored before the first stroke is drawn.
 void StrokeToPicture(benchmark::State &state)
 {
+    const int storedStrokes = int(state.range(0));
+    if (!placeStoredDrawing(storedStrokes)) {
+        state.SkipWithError("cannot place the stored drawing");
+        return;
+    }
     SketchmindApp app(Deployment::withLocalServiceAt(service().port()));
     app.show();
     QQuickWindow *window = app.window();
     CanvasView *canvas = putOnScreen(window);
     if (!canvas) {
         state.SkipWithError("the screen did not come up");
+        return;
+    }
+    // Strokes drawn during the restore would share the processor with it.
+    if (!QTest::qWaitFor(
+            [&] { return !canvas->isRestoring() && canvas->strokeCount() == storedStrokes; },
+            10000)) {
+        state.SkipWithError("the stored drawing was not restored within 10 s");
         return;
     }
     auto *picture = findItem<PictureItem>(window->contentItem(), QStringLiteral("resultPicture"));
@@ -112,13 +136,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(StrokeToPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StrokeToPicture)
+    ->Arg(0)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
     // A private home: the drawing file and the settings of this run stay out of the user's.
+    // The benchmarks replace and remove the drawing file, which follows XDG_DATA_HOME: one set
+    // in the user's environment would win over HOME.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a private home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     keepLargeBuffersInHeap(); // as the application does
     // Headless unless told otherwise (tests/with-keyring.sh unsets DISPLAY); under Xvfb:
